NFD diskette images of revision 1 are recognised by their identification text, but they always come up as unformatted diskettes, because only revision 0 is read. A user who has such an image cannot read any sector from it. Please make revision 1 images readable when their tables account for every byte of the file. This includes images that store repeated reads of a sector or diagnostic data; the first copy of each sector is the one to use. Revision 0 images must give the same results as now, and damaged images must still count as unformatted.

recognise_nfd accepts any file that starts with the family text and sets sector_table, but it then compares the identification with nfd_revision_0 alone. A revision 1 file fails that comparison and the function returns true without reaching the tables, so the diskette is claimed as NFD and left unformatted. A sparse revision 1 file stops even earlier: anything shorter than nfd_fixed_header, 0x10A10 bytes, returns before the revision is looked at. That length belongs to the revision 0 table and says nothing about revision 1.

The two revisions are close relatives. The header size, the head count and the start of the track table sit at the same offsets. In revision 1 the fixed part is 0x3C0 bytes, and the table at nfd_table_offset holds 164 file offsets instead of 26 inline entries per track. Each non-zero offset leads to a 16-byte track header with a sector count and a diagnostic count, followed by that many 16-byte entries. A sector entry keeps R, N and the status at the same positions, but a repeat count takes byte 10 and moves the device type to byte 11. I take this layout from the format itself, not from the present code, so it should be checked against a genuine image.

Because the entries agree so far, I keep one loop and let the revision choose where a track's entries start and how many there are. A separate function for revision 1 would repeat the size code check, the sector fields and the density rule, and the two copies could drift apart. The few real differences become short conditions on revision_1.

The header has to be read in two steps. The first 0x3C0 bytes are enough to tell the revision, the header size and the head count for both layouts. After the size is checked against the fixed part of the right revision and against the file, the whole header is read, since revision 1 track headers lie beyond the fixed part. A revision 0 file shorter than 0x10A10 bytes still ends up unformatted: its header size cannot be at least 0x10A10 and also fit in the file.

Take a small two-headed revision 1 file with one track and one sector of size code 3. Its header is 0x3C0 plus 16 plus 16 bytes, which is 992, and the file is 2016 bytes long. Today 2016 is below 0x10A10, so the function returns with no tracks. With the new lines the first table slot holds 960, the entry is found at 976, the sector gets header_offset 992 and length 1024, and at finishes at 2016, equal to size. If the repeat count is 2, the file is 4064 bytes long: the sector still points at 992, and the two further copies are stepped over.

Diagnostic entries carry no sector the BIOS could ask for by number, so I do not add them to the track. Their data does occupy the file after the track's sectors, though, and the next track would start at the wrong place if it were ignored. Their length is a 32-bit value multiplied by the number of copies, so the product is computed in int64_t, and at is compared with size after each entry. Neither repeats nor diagnostic data count towards track_bytes, because they say nothing about how much the track itself holds.

Bad offsets need care because they now come from the file. A zero offset means an absent track. Any other offset must lie past the fixed header, and both the track header and all its entries must fit within header_size before they are read; otherwise the diskette stays unformatted. The 0xFF marker for unused entries applies to revision 0 only, since revision 1 counts its entries explicitly and a cylinder number of 0xFF there is a real identity. Bytes that the tables do not cover, such as extra information at the end of the file, still fail the final comparison of at with size.

For revision 0, the entry address, the count of 26, the type at byte 10 and the advance by sector.length all work out as before. With a header size of 68112 and one used entry of size code 3 in a file of 69136 bytes, the sector lies at 68112 both now and afterwards.

Tests should pin down the 2016-byte and 4064-byte files, a track with diagnostic data followed by another track, a one-headed image, and a track offset or count that runs past the header. A revision 0 image should be kept beside them. Writes probably go to header_offset, so they would change only the first copy of a repeated sector, which is also the copy that is read back; that still has to be checked.

@@ -1,5 +1,7 @@
-// NFD images, revision 0: a fixed header with a table of sector identities, 26 for each of
+// NFD images. Revision 0: a fixed header with a table of sector identities, 26 for each of
 // 163 tracks, and behind it the data of every used sector back to back in table order.
+// Revision 1: a fixed header with the offsets of 164 track headers, each followed by its
+// sector and diagnostic entries, and behind them the data of all entries in the same order.
 // Other revisions are not read: their images are unformatted diskettes.
 #include <cstring>
 #include <vector>
@@ -10,7 +12,9 @@
 
 constexpr char nfd_family[] = "T98FDDIMAGE.";
 constexpr char nfd_revision_0[] = "T98FDDIMAGE.R0";  // with its terminating zero byte
+constexpr char nfd_revision_1[] = "T98FDDIMAGE.R1";
 constexpr int64_t nfd_fixed_header = 0x10A10;
+constexpr int64_t nfd_r1_fixed_header = 0x3C0;
 constexpr int nfd_header_size_offset = 0x110;
 constexpr int nfd_protect_offset = 0x114;
 constexpr int nfd_heads_offset = 0x115;
@@ -18,6 +22,13 @@
 constexpr int nfd_tracks = 163;
 constexpr int nfd_track_entries = 26;
 constexpr int nfd_entry_size = 16;
+constexpr int nfd_type_offset = 10;
+// Revision 1 counts the further copies of an entry's data that follow the first one.
+constexpr int nfd_r1_tracks = 164;
+constexpr int nfd_r1_repeat_offset = 10;
+constexpr int nfd_r1_type_offset = 11;
+constexpr int nfd_r1_diagnostic_repeat_offset = 9;
+constexpr int nfd_r1_diagnostic_length_offset = 10;
 constexpr uint8_t nfd_unused = 0xFF;
 // Larger size codes than this name no sector a diskette holds.
 constexpr int nfd_size_code_limit = 7;
@@ -35,23 +46,44 @@
   if (!move_image_bytes(image->fd, false, family, sizeof family, 0)) return false;
   if (std::memcmp(family, nfd_family, sizeof family) != 0) return false;
   image->sector_table = true;
-  if (size < nfd_fixed_header) return true;
-  std::vector<uint8_t> header(static_cast<size_t>(nfd_fixed_header));
-  if (!move_image_bytes(image->fd, false, header.data(), nfd_fixed_header, 0)) return true;
-  if (std::memcmp(header.data(), nfd_revision_0, sizeof nfd_revision_0) != 0) return true;
-  int64_t at = image_le32(header.data() + nfd_header_size_offset);
+  // The shorter fixed header tells the revision and the size of the whole header.
+  if (size < nfd_r1_fixed_header) return true;
+  std::vector<uint8_t> header(static_cast<size_t>(nfd_r1_fixed_header));
+  if (!move_image_bytes(image->fd, false, header.data(), header.size(), 0)) return true;
+  bool revision_1 = std::memcmp(header.data(), nfd_revision_1, sizeof nfd_revision_1) == 0;
+  if (!revision_1 && std::memcmp(header.data(), nfd_revision_0, sizeof nfd_revision_0) != 0) {
+    return true;
+  }
+  int64_t header_size = image_le32(header.data() + nfd_header_size_offset);
   int heads = header[nfd_heads_offset];
-  if (at < nfd_fixed_header || at > size || heads < 1 || heads > 2) return true;
+  if (header_size < (revision_1 ? nfd_r1_fixed_header : nfd_fixed_header)) return true;
+  if (header_size > size || heads < 1 || heads > 2) return true;
+  header.resize(static_cast<size_t>(header_size));
+  if (!move_image_bytes(image->fd, false, header.data(), header.size(), 0)) return true;
+  int64_t at = header_size;
+  int track_count = revision_1 ? nfd_r1_tracks : nfd_tracks;
   // A one-headed image numbers its tracks by cylinder; the BIOS asks by cylinder and head.
-  std::vector<std::vector<image_sector>> tracks(static_cast<size_t>(nfd_tracks) * 2 / heads);
+  std::vector<std::vector<image_sector>> tracks(static_cast<size_t>(track_count) * 2 / heads);
   bool high_density = false;
-  for (int t = 0; t < nfd_tracks; ++t) {
+  for (int t = 0; t < track_count; ++t) {
     std::vector<image_sector>& track = tracks[static_cast<size_t>(t) * 2 / heads];
+    int64_t table = nfd_table_offset + t * nfd_track_entries * nfd_entry_size;
+    int entries = nfd_track_entries;
+    int diagnostics = 0;
+    if (revision_1) {
+      table = image_le32(header.data() + nfd_table_offset + t * 4);
+      if (table == 0) continue;
+      if (table < nfd_r1_fixed_header || table + nfd_entry_size > header_size) return true;
+      const uint8_t* counts = header.data() + table;
+      entries = counts[0] | counts[1] << 8;
+      diagnostics = counts[2] | counts[3] << 8;
+      table += nfd_entry_size;
+      if (table + (entries + diagnostics) * nfd_entry_size > header_size) return true;
+    }
     long track_bytes = 0;
-    for (int k = 0; k < nfd_track_entries; ++k) {
-      const uint8_t* entry =
-          header.data() + nfd_table_offset + (t * nfd_track_entries + k) * nfd_entry_size;
-      if (entry[0] == nfd_unused) continue;
+    for (int k = 0; k < entries; ++k) {
+      const uint8_t* entry = header.data() + table + k * nfd_entry_size;
+      if (!revision_1 && entry[0] == nfd_unused) continue;
       if (entry[3] > nfd_size_code_limit) return true;
       image_sector sector;
       sector.header_offset = at;
@@ -60,10 +92,19 @@
       sector.length = static_cast<uint16_t>(128 << entry[3]);
       sector.status = entry[6];
       at += sector.length;
+      if (revision_1) at += sector.length * entry[nfd_r1_repeat_offset];
       if (at > size) return true;
       track_bytes += sector.length;
-      high_density = high_density || entry[10] == nfd_type_2hd || entry[10] == nfd_type_144;
+      uint8_t type = entry[revision_1 ? nfd_r1_type_offset : nfd_type_offset];
+      high_density = high_density || type == nfd_type_2hd || type == nfd_type_144;
       track.push_back(sector);
+    }
+    // Diagnostic data is no sector, but it lies between this track's data and the next.
+    for (int k = entries; k < entries + diagnostics; ++k) {
+      const uint8_t* entry = header.data() + table + k * nfd_entry_size;
+      int64_t length = image_le32(entry + nfd_r1_diagnostic_length_offset);
+      at += length * (entry[nfd_r1_diagnostic_repeat_offset] + 1);
+      if (at > size) return true;
     }
     high_density = high_density || track_bytes >= high_density_track_bytes;
   }
